Pointer positions in an input script can only be given as fractions of the output. Someone reading a button's place off a 1280 by 720 screenshot has to divide both numbers by hand, even when the script already states that size. Let x and y of tap, down and up also be written in pixels with the ending `px`, such as `120 tap 640px 450px`, measured against a size line earlier in the script. Pixel positions without such a line, or beyond the size, should be refused with a helpful message. Fractions must keep working as they do now.

`ReadPosition` passes the third and fourth word of a tap, down or up line to `ParseFraction`, which accepts a whole token from 0 to 1 and nothing else. A script can state its output size, and `ReadSize` stores that in `m_Script.size`, but the position code never looks at it. An author who measures in pixels therefore has to convert each coordinate, and the resulting 0.625 no longer shows which pixel was meant.

Take `size 1280 720` followed by `120 tap 640px 450px`. Today `from_chars` reads 640 and stops at the p, so `end` is not the end of the token and the word is refused. The author gets "expected x and y as fractions of the output from 0 to 1 after 'tap'". With pixels understood, 640 divided by 1280 gives 0.5 and 450 divided by 720 gives 0.625, and these are the values stored in the action.

I convert while reading and keep `action.x` and `action.y` as fractions. `ScriptAction` documents them as fractions of the output, and the recorder formats actions through `FormatAction`, so storing pixels would push a second unit onto every consumer. It follows that an action read from pixels is written back as fractions. That still describes the same position, but the comment on `FormatAction` should say so, because a reader might otherwise expect the `px` form to come back.

The unit has to be explicit. Treating any number above 1 as pixels would be shorter, but then `1` would be ambiguous between the first pixel and the far edge, and a mistyped fraction such as 1.5 would silently become a pixel position. With the `px` ending, a plain number keeps its present meaning, and 1.5 is still refused with the same text. Each coordinate carries its own unit, so `640px 0.5` is valid too.

Both units need the same number check: the whole token must be consumed, and the negated range test must turn away "nan". I would rather give that check an upper limit than copy it, so `ParseFraction` becomes `ParseNumberUpTo`. A small `ParseCoordinate` on top of it uses 1 as the limit for fractions, or the length of the side for pixels after dropping the suffix. Pixel values may have a decimal part, which lets a script aim at a pixel's centre with `640.5px`. The far edge is included, so `1280px` on a width of 1280 gives 1, matching the fraction range. A bare `px` leaves an empty token, which `from_chars` rejects.

Pixels mean nothing without a size, and lines are read in order, so I require the size line to come first. Accepting a later one would mean holding back unresolved positions until the whole text is read, which is a lot of machinery for a line that naturally sits at the top. When it is missing, the message asks for a size line above the position instead of complaining about fractions. The division is safe because `ParsePixels` only accepts sizes from 1 to 16384.

An out-of-range pixel also deserves a message that fits it. For `120 tap 1300px 450px` under the same size, the text becomes "expected x and y as fractions of the output from 0 to 1 or as pixels up to 1280px and 720px after 'tap'". Lines that use only fractions keep the old wording. The word count must still be tested before the words are inspected, so `120 tap 640px` with no y gets the old message and no out-of-range access.

Tests should pin the conversion to 0.5 and 0.625, a line that mixes both units, and both far edges. They should also cover pixels with no size line, with the size line only below the action, and beyond either side. Formatting a parsed pixel tap should give `120 tap 0.5 0.625`, and a fifth word after a pixel position should still be reported through `ExpectEnd`.

@@ -3,7 +3,9 @@
  * and turns a single action back into a line of the same form. Parse cuts the text into lines and
  * each line into words, and LineReader checks the words and adds the result to the script, or
  * gives a message that Parse prefixes with the source and line number. Key and pad names go
- * through the same tables in both directions, so a formatted line can be read again.
+ * through the same tables in both directions, so a formatted line can be read again. A position may
+ * also be given in pixels ("120 tap 640px 450px") once a size line has been read; it is turned into
+ * fractions of that size at once, so the actions hold fractions only.
  */
 #include "app/InputScript.hpp"
 
@@ -44,17 +46,39 @@
   return true;
 }
 
-/// A whole token as a fraction of the output, 0 to 1.
-bool ParseFraction(std::string_view token, double& out) {
+/// Ends a coordinate given in pixels and not as a fraction: "640px".
+constexpr std::string_view PIXEL_SUFFIX = "px";
+
+bool IsInPixels(std::string_view token) {
+  return token.ends_with(PIXEL_SUFFIX);
+}
+
+/// A whole token as a number from 0 to `limit`.
+bool ParseNumberUpTo(std::string_view token, double limit, double& out) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // Both ends must match: "0.5x" parses as 0.5 but stops at the x, so it is refused. The range is
   // written as a negated test because from_chars accepts "nan", for which both comparisons are
   // false.
-  if (ec != std::errc() || end != token.data() + token.size() || !(value >= 0.0 && value <= 1.0)) {
+  if (ec != std::errc() || end != token.data() + token.size() || !(value >= 0.0 && value <= limit)) {
     return false;
   }
   out = value;
+  return true;
+}
+
+/// A whole token as a fraction of the output, 0 to 1. A token in pixels is divided by `side`, the
+/// output's width or height, which must not be 0.
+bool ParseCoordinate(std::string_view token, int side, double& out) {
+  if (!IsInPixels(token)) {
+    return ParseNumberUpTo(token, 1.0, out);
+  }
+  token.remove_suffix(PIXEL_SUFFIX.size());
+  double pixels = 0.0;
+  if (!ParseNumberUpTo(token, side, pixels)) {
+    return false;
+  }
+  out = pixels / side;
   return true;
 }
 
@@ -197,8 +221,20 @@
   }
 
   std::string ReadPosition(ScriptAction& action) const {
-    if (m_Words.size() < 4 || !ParseFraction(m_Words[2], action.x) || !ParseFraction(m_Words[3], action.y)) {
-      return "expected x and y as fractions of the output from 0 to 1 after '" + std::string(m_Words[1]) + "'";
+    const bool inPixels = m_Words.size() >= 4 && (IsInPixels(m_Words[2]) || IsInPixels(m_Words[3]));
+    // Lines are read in order, so a size line further down doesn't count.
+    if (inPixels && !m_Script.size) {
+      return "expected a size line above a position in pixels";
+    }
+    // The fallback is never divided by: without a size, both words are fractions here.
+    const auto [width, height] = m_Script.size.value_or(std::make_pair(1, 1));
+    if (m_Words.size() < 4 || !ParseCoordinate(m_Words[2], width, action.x) ||
+        !ParseCoordinate(m_Words[3], height, action.y)) {
+      const std::string pixelRange =
+          inPixels ? " or as pixels up to " + std::to_string(width) + "px and " + std::to_string(height) + "px"
+                   : std::string();
+      return "expected x and y as fractions of the output from 0 to 1" + pixelRange + " after '" +
+             std::string(m_Words[1]) + "'";
     }
     return ExpectEnd(4, "x and y");
   }
@@ -307,7 +343,8 @@
 
 // `out` needs room for LINE_CAPACITY characters, and gets neither a newline nor a terminator; the
 // caller adds what it needs at the returned length. The verbs must stay the ones LineReader::Read
-// knows. A tap at step 42 at 0.5, 0.25 becomes "42 tap 0.5 0.25", length 15.
+// knows. A tap at step 42 at 0.5, 0.25 becomes "42 tap 0.5 0.25", length 15. Positions are written
+// as fractions even when the script gave them in pixels.
 std::size_t InputScript::FormatAction(const ScriptAction& action, char* out) {
   std::size_t n = AppendNumber(out, 0, action.step);
   switch (action.kind) {
